A chain step can ask, through `holdAfterMs`, for the line to stay quiet after its request for longer than the usual write hold. The `ChainRunner` tests do not exercise that option, so a broken or ignored hold would go unnoticed, and the radio could get its next request too early. Please cover it on the virtual clock: when the next step's request goes out, what happens when the chain ends while the hold still runs and another chain starts, and how the hold relates to response time-outs. The file's opening comment should mention this hold too.

A `ChainStep` has two fields that shape the line's timing: `pauseBeforeMs`, which is quiet time before the request, and `holdAfterMs`, which is quiet time after it, on top of the pause every write holds. The pause already shows up in the expectations here: the time-out test ends by checking write times of 0 and 150. The hold has no counterpart, and the opening comment, which explains how timings are traced in virtual milliseconds, does not mention it either.

The gap matters because a lost hold fails quietly. If the runner stopped passing `holdAfterMs` on to the line, each request would still be written, each answer would still be taken and the chain would still end done. Only the write times would differ. The `ChainStep` declaration gives a switch to the test channel with 500 ms as the example use, so the likely damage is a radio that receives its next request while it is still switching. That is hard to diagnose from the outside and easy to pin down on a virtual clock.

The basic case is a hold between two steps of one chain. I set `holdAfterMs` to 500 on the first of the three steps and answer it at 0. With only the 50 ms write hold, 0x52 would go out at 50 and 0x76 at 100, provided each answer comes at once. With the extra hold, 0x52 is due at 550. I check that only 0x22 is written at 549, then move the clock by 1 ms, answer 0x53 and move it another 50 ms. The write times must then be 0, 550 and 600. The last value also shows that the hold belongs to the step that asked for it and does not carry over to 0x52.

The second case is a hold that outlives its chain. The hold is a property of the line, while the chain ends as soon as its last answer is taken. A runner is therefore free again while the line is still quiet, and a caller may start another chain at that moment. I run a single 0x72 step with the 500 ms hold, answer it with 0x73 and expect one `kDone` end immediately. `Run` must then return `kStarted` for the next chain, but its 0x22 must not be written at 549, and the write times must be 0 and 550. This would catch an implementation that keeps the hold in the chain and drops it when the chain ends.

The third case is the response time-out, where the hold could go wrong in two ways. A step's own hold must not lengthen the wait for its own answer, because that wait counts from the write. If 0x22 goes out and is never answered, the chain must time out exactly `kResponseTimeoutMs` after the write, with or without a hold. A request that waits behind a hold, on the other hand, must not use up its time-out while it waits. If 0x22 is answered at once, 0x52 leaves 550 ms later, and the time-out comes `kResponseTimeoutMs` after that.

Both time-out situations fit one test that loops over whether the first step is answered. Each round checks that there is no end 1 ms before the expected moment and exactly one `kTimedOut` end at it. I advance another 550 ms at the end of each round, so the next round's first request finds the line free whatever the value of `kResponseTimeoutMs` is. The second round asks for 0x23 again after the first round timed out on it. The running chain awaits that code, so the answer should be taken as its own.

I considered giving the `Step` helper a hold parameter. Setting the field on `chain.steps[0]` is simpler: it leaves the helper alone and puts the 500 next to the expectations that depend on it. I also prefer separate tests to extra assertions in the existing ones, because a failure then names the rule that broke and the present checks stay as they are.

The expected times rest on the documented meaning of the fields: the extra hold is added to the write hold, and the time-out starts at the write. No production code has to change. The opening comment gets one sentence saying that `holdAfterMs` adds to the 50 ms write hold, so a reader can work out where 550 comes from.

@@ -4,7 +4,8 @@
  * the next step once the line's hold has passed; the chain then ends once through onEnd with a
  * kind, a status and a text. The fixture makes the runner the session's only receiver, and a fake
  * link keeps each write with its virtual time. Answer delivers a response frame and host.Advance
- * moves the clock, so every timing below is traced in virtual milliseconds.
+ * moves the clock, so every timing below is traced in virtual milliseconds. A step may also ask
+ * for quiet time of its own after its request (holdAfterMs), which adds to the 50 ms write hold.
  */
 #include "session/chain_runner.h"
 
@@ -93,6 +94,22 @@
   // Long after the end, no time-out fires and no second end comes.
   host.Advance(5000);
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(ChainRunnerTest, AStepsOwnHoldKeepsTheLineQuietBeyondTheWriteHold) {
+  // The 500 ms hold of 0x22 adds to its 50 ms write hold, so 0x52 goes out at 550. 0x52 asks for
+  // no hold of its own, so 0x76 follows it after the write hold alone.
+  Chain chain = ThreeSteps();
+  chain.steps[0].holdAfterMs = 500;
+  ASSERT_EQ(runner.Run(std::move(chain)), ChainRunner::Start::kStarted);
+  Answer(0x23);
+  host.Advance(549);
+  EXPECT_EQ(WrittenCodes(), std::vector<std::uint8_t>{0x22});
+  host.Advance(1);
+  Answer(0x53);
+  host.Advance(50);
+  EXPECT_EQ(WrittenCodes(), (std::vector<std::uint8_t>{0x22, 0x52, 0x76}));
+  EXPECT_EQ(link.writeTimes, (std::vector<std::uint64_t>{0, 550, 600}));
 }
 
 TEST_F(ChainRunnerTest, TheDoneStatusIsTheLastSuccessTextWithoutItsMarkUnlessTheChainNamesOne) {
@@ -129,6 +146,25 @@
   EXPECT_TRUE(ends.empty()) << "a chain that never started does not end";
 }
 
+TEST_F(ChainRunnerTest, AStepsOwnHoldOutlastsItsChainAndDelaysTheNextOne) {
+  // The chain ends with its answer at 0, but the line stays quiet until 550. A chain started in
+  // between is accepted, and its first request waits for the line.
+  Chain chain;
+  chain.steps = {Step(0x72, "列调参数读取成功!")};
+  chain.steps[0].holdAfterMs = 500;
+  chain.onEnd = [this](const ChainEnd& end) { ends.push_back(end); };
+  ASSERT_EQ(runner.Run(std::move(chain)), ChainRunner::Start::kStarted);
+  Answer(0x73);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].kind, ChainEndKind::kDone);
+  ASSERT_EQ(runner.Run(ThreeSteps()), ChainRunner::Start::kStarted);
+  host.Advance(549);
+  EXPECT_EQ(WrittenCodes(), std::vector<std::uint8_t>{0x72});
+  host.Advance(1);
+  EXPECT_EQ(WrittenCodes(), (std::vector<std::uint8_t>{0x72, 0x22}));
+  EXPECT_EQ(link.writeTimes, (std::vector<std::uint64_t>{0, 550}));
+}
+
 TEST_F(ChainRunnerTest, TheTimeOutRunsFromTheWriteNotFromTheHandOver) {
   Chain chain = ThreeSteps();
   // The answer comes at 0, the hold ends at 50, and the 100 ms pause puts 0x52 at 150. The
@@ -144,6 +180,26 @@
   EXPECT_EQ(ends[0].text, kOperationFailedText);
   EXPECT_EQ(ends[0].status, kOperationFailedStatus);
   EXPECT_EQ(link.writeTimes, (std::vector<std::uint64_t>{0, 150}));
+}
+
+TEST_F(ChainRunnerTest, AStepsOwnHoldDelaysTheNextStepsTimeOutButNotItsOwn) {
+  // Unanswered, 0x22 times out counted from its own write, whatever its hold. Answered at once,
+  // it holds 0x52 back for 550 ms, and the time-out of 0x52 counts from there.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the step behind the hold" : "the step with the hold");
+    ends.clear();
+    Chain chain = ThreeSteps();
+    chain.steps[0].holdAfterMs = 500;
+    ASSERT_EQ(runner.Run(std::move(chain)), ChainRunner::Start::kStarted);
+    if (answered) Answer(0x23);
+    host.Advance((answered ? 550 : 0) + kResponseTimeoutMs - 1);
+    EXPECT_TRUE(ends.empty());
+    host.Advance(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, ChainEndKind::kTimedOut);
+    // Moves past any hold so the next round's request goes out at once.
+    host.Advance(550);
+  }
 }
 
 TEST_F(ChainRunnerTest, AnAnswerThatComesAfterItsTimeOutIsMarkedLateOnceAndChangesNothing) {
